The table that turns a host refusal into a failure code is written in bare numbers, so a reader has to decode every cell through the comment above it. A mistyped number compiles like any other. The reason for each refusal is kept in a second list, where only the length is checked, so two swapped reasons would go unnoticed. I want each refusal's reason and codes stated together, by the names the program already has for them, with their pairing checked at compile time. Every code and reason reported today must stay the same.

Two tables carry the meaning of a refusal today. `refusalReasons` gives the `FailureReason`, and `refusalCodes` gives six numbers per refusal, one for each kind of request. Both are indexed by the value of `Refusal`, so both have to follow the order of that enum exactly. Anyone who adds a refusal or changes one has to visit both places and get the position right in each.

The two tables are not guarded equally. `refusalCodes` repeats the `Refusal` in each row, and `rowsFollowTheRefusals` compares that value with the row's index at compile time. `refusalReasons` holds only reasons, packed three to a line, and its `static_assert` compares nothing but the number of elements. If `heldElsewhere` and `permissionDenied` changed places there, the file would still compile, and a locked file would be reported as a permission problem.

The numbers are the second weakness. A row such as `{53, 67, 67, 75, 61, 53}` means nothing until the reader has gone through the comment that lists 53 as file not found, 67 as too many files and so on. That comment duplicates `ErrorCode`, which already has an enumerator for each of the twelve numbers in the table. Because the cells are `std::int16_t`, a typing slip such as 56 for 57 is accepted silently and becomes an `ErrorCode` value without a name.

So I want one table, with a row that holds the refusal, its reason and its codes. The existing row check then covers the reason as well, because the reason stands beside the `Refusal` it belongs to. A swapped pair becomes visible on the line itself, and a row in the wrong position fails the `static_assert`. The separate length check on the reasons has nothing left to guard, since the row check also compares the table's length with `Refusal::other`.

The smaller alternative is to add a `Refusal` to each element of `refusalReasons` and check that table the same way. It would close the ordering gap, but it would leave two lists to maintain and would do nothing about the numbers. A `switch` for the reasons is another option, and it would let the compiler warn about a missing case, but the codes would still live somewhere else. Merging the tables removes the cause instead of guarding it twice.

Writing six `ErrorCode` enumerators in each of sixteen rows would be worse to read than the numbers. The rows fall into a few shapes, though. Eight of them use one code for all six requests, which `everyRequest` can express with a single name. `missingFile`, `noFreeHandle` and `other` are identical, and `missingDirectory` and `notADirectory` are identical too. Those two shared shapes deserve names, which become `ordinaryCodes` and `badDirectoryCodes`.

The three remaining rows each differ from one of these shapes in a single cell. `noSpace` is the ordinary row with 61 for a write, `ioError` is 57 throughout with 25 for a write, and `isADirectory` is 75 throughout with 53 for a removal. A small `except` function that replaces the code of one request says exactly that. The exception then stands out, whereas today it has to be spotted among six similar numbers.

The codes stay in a `std::array` indexed by `FileRequest`. A struct with one member per request would name each cell, but looking up a code would then need a `switch` over the requests, and that is more machinery than two spelled-out arrays justify. I do want the array's size to follow the enum, so `requestCount` is computed from `FileRequest::remove`, the last request, where it is now the literal 6. The value remains 6.

Both helpers have to be `constexpr`, because the table is `constexpr` and `rowsFollowTheRefusals` reads it in a `static_assert`. `everyRequest` relies on `std::array::fill`, which is `constexpr` from C++20. The project probably builds as C++20 already, but the minimum standard library version still has to be checked. `except` takes its codes by value, so it changes a copy and leaves the shared sets alone.

Take a write that is refused with `Refusal::noSpace`. At present `failureCodeOf` reads the fifth number of `{53, 67, 67, 75, 61, 53}`, which is 61, and wraps it in `ErrorCode`. With the new table the row is `ordinaryCodes` with `ErrorCode::diskFull` in the place of the write, and `diskFull` is 61. Reading under the same refusal still gives 75, now spelled `pathFileAccessError`, because `except` touches no other cell.

A second example is a creation refused with `Refusal::accessDenied`. The code is 75 today and stays 75 through `everyRequest(ErrorCode::pathFileAccessError)`. The reason is `folderNotWritable` in both versions, because `reasonOf` tests for this combination before it consults any table. I leave that test where it is: it depends on the request as well as the refusal, and one exception does not justify a reason per request in every row.

The comment above the codes has to change with them. The list of numbers goes, since the enumerators replace it. The remarks that explain choices are still needed: why a file changed during reading counts as shared, and why a write refused for an I/O error is a device fault. The note that the `openForWriting` code of `missingFile` is never consulted also stays, because that cell now comes from `ordinaryCodes` and still reads `tooManyFiles`, which looks odd for a missing file.

Nothing changes for callers. `failureCodeOf` keeps its signature and its results, and the places that raise a refusal, whether from `errno` or from a named `Refusal` such as `sharingConflict`, get the same code and reason. Both lookups go through one accessor, `meaningOf`, so the conversion of a `Refusal` to an index is written once for the two of them. An out-of-range `Refusal` is no better handled than before, but the enum leaves no legitimate way to produce one.

The existing test compares `failureCodeOf` with an expected code for combinations of request and error number, and it should pass untouched, which makes it the main safeguard for this work. What it should pin down above all are the cells where a row departs from its shape: 61 for a write without space, 25 for a write with an I/O error and 53 for the removal of a directory. For the reasons, `sharingConflict` giving `heldElsewhere` and `changedWhileRead` giving `listingChanged` are worth a check, because the compiler can verify a row's position but not whether its reason is the right one.

@@ -36,58 +36,78 @@
     {ENAMETOOLONG, Refusal::nameTooLong},
 };
 
-// The reason a message gives for each refusal, in the order of Refusal.
-constexpr FailureReason refusalReasons[] = {
-    FailureReason::noSuchFile,       FailureReason::noSuchFolder,       FailureReason::notAFolder,
-    FailureReason::isAFolder,        FailureReason::permissionDenied,   FailureReason::heldElsewhere,
-    FailureReason::readOnlyFileSystem, FailureReason::noSpace,          FailureReason::ioError,
-    FailureReason::noMedium,         FailureReason::unknownMedium,      FailureReason::noDevice,
-    FailureReason::tooManyOpenFiles, FailureReason::nameTooLong,        FailureReason::listingChanged,
-    FailureReason::hostError,
-};
-static_assert(std::size(refusalReasons) == static_cast<std::size_t>(Refusal::other) + 1);
+constexpr std::size_t requestCount = static_cast<std::size_t>(FileRequest::remove) + 1;
 
-constexpr std::size_t requestCount = 6;
+// A failure code for each request, in the order of FileRequest.
+using RequestCodes = std::array<ErrorCode, requestCount>;
 
-struct RefusalCodes {
-    Refusal refusal;
-    // ErrorCode values by request: openForReading, openForWriting, create,
-    // read, write, remove.
-    std::array<std::int16_t, requestCount> codes;
+// The same code whatever the request.
+constexpr RequestCodes everyRequest(ErrorCode code)
+{
+    RequestCodes codes{};
+    codes.fill(code);
+    return codes;
+}
+
+// The codes given, with another one for a single request.
+constexpr RequestCodes except(RequestCodes codes, FileRequest request, ErrorCode code)
+{
+    codes[static_cast<std::size_t>(request)] = code;
+    return codes;
+}
+
+// The codes of a refusal that has none of its own: they tell the requests
+// apart, not the refusals.
+constexpr RequestCodes ordinaryCodes = {
+    ErrorCode::fileNotFound,        ErrorCode::tooManyFiles,        ErrorCode::tooManyFiles,
+    ErrorCode::pathFileAccessError, ErrorCode::pathFileAccessError, ErrorCode::fileNotFound,
 };
 
-// 25 device fault, 53 file not found, 57 device I/O error, 61 disk full,
-// 64 bad file name, 67 too many files, 68 device unavailable, 70 permission
-// denied, 71 disk not ready, 72 disk-media error, 75 path/file access error,
-// 76 path not found. A file another program changed as it was read had been
-// shared with it, as a file another program holds is. The missing-file cell of openForWriting is never
-// consulted: that refusal makes the open create the file. A write refused for
-// an I/O error is the device's write fault.
-constexpr RefusalCodes refusalCodes[] = {
-    {Refusal::missingFile, {53, 67, 67, 75, 75, 53}},
-    {Refusal::missingDirectory, {76, 76, 76, 75, 75, 53}},
-    {Refusal::notADirectory, {76, 76, 76, 75, 75, 53}},
-    {Refusal::isADirectory, {75, 75, 75, 75, 75, 53}},
-    {Refusal::accessDenied, {75, 75, 75, 75, 75, 75}},
-    {Refusal::sharingConflict, {70, 70, 70, 70, 70, 70}},
-    {Refusal::readOnlyMedium, {70, 70, 70, 70, 70, 70}},
-    {Refusal::noSpace, {53, 67, 67, 75, 61, 53}},
-    {Refusal::ioError, {57, 57, 57, 57, 25, 57}},
-    {Refusal::noMedium, {71, 71, 71, 71, 71, 71}},
-    {Refusal::unknownMedium, {72, 72, 72, 72, 72, 72}},
-    {Refusal::noDevice, {68, 68, 68, 68, 68, 68}},
-    {Refusal::noFreeHandle, {53, 67, 67, 75, 75, 53}},
-    {Refusal::nameTooLong, {64, 64, 64, 64, 64, 64}},
-    {Refusal::changedWhileRead, {70, 70, 70, 70, 70, 70}},
-    {Refusal::other, {53, 67, 67, 75, 75, 53}},
+// The codes of a path whose directory part does not lead to a directory.
+constexpr RequestCodes badDirectoryCodes = {
+    ErrorCode::pathNotFound,        ErrorCode::pathNotFound,        ErrorCode::pathNotFound,
+    ErrorCode::pathFileAccessError, ErrorCode::pathFileAccessError, ErrorCode::fileNotFound,
+};
+
+// What a refusal means to the program: the reason a message gives for it and
+// the failure code of each request.
+struct RefusalMeaning {
+    Refusal refusal;
+    FailureReason reason;
+    RequestCodes codes;
+};
+
+// In the order of Refusal. A file another program changed as it was read had
+// been shared with it, as a file another program holds is. The openForWriting
+// code of missingFile is never consulted: that refusal makes the open create
+// the file. A write refused for an I/O error is the device's write fault.
+constexpr RefusalMeaning refusalMeanings[] = {
+    {Refusal::missingFile, FailureReason::noSuchFile, ordinaryCodes},
+    {Refusal::missingDirectory, FailureReason::noSuchFolder, badDirectoryCodes},
+    {Refusal::notADirectory, FailureReason::notAFolder, badDirectoryCodes},
+    {Refusal::isADirectory, FailureReason::isAFolder,
+     except(everyRequest(ErrorCode::pathFileAccessError), FileRequest::remove, ErrorCode::fileNotFound)},
+    {Refusal::accessDenied, FailureReason::permissionDenied, everyRequest(ErrorCode::pathFileAccessError)},
+    {Refusal::sharingConflict, FailureReason::heldElsewhere, everyRequest(ErrorCode::permissionDenied)},
+    {Refusal::readOnlyMedium, FailureReason::readOnlyFileSystem, everyRequest(ErrorCode::permissionDenied)},
+    {Refusal::noSpace, FailureReason::noSpace, except(ordinaryCodes, FileRequest::write, ErrorCode::diskFull)},
+    {Refusal::ioError, FailureReason::ioError,
+     except(everyRequest(ErrorCode::deviceIoError), FileRequest::write, ErrorCode::deviceFault)},
+    {Refusal::noMedium, FailureReason::noMedium, everyRequest(ErrorCode::diskNotReady)},
+    {Refusal::unknownMedium, FailureReason::unknownMedium, everyRequest(ErrorCode::diskMediaError)},
+    {Refusal::noDevice, FailureReason::noDevice, everyRequest(ErrorCode::deviceUnavailable)},
+    {Refusal::noFreeHandle, FailureReason::tooManyOpenFiles, ordinaryCodes},
+    {Refusal::nameTooLong, FailureReason::nameTooLong, everyRequest(ErrorCode::badFileName)},
+    {Refusal::changedWhileRead, FailureReason::listingChanged, everyRequest(ErrorCode::permissionDenied)},
+    {Refusal::other, FailureReason::hostError, ordinaryCodes},
 };
 
 constexpr bool rowsFollowTheRefusals()
 {
-    for (std::size_t row = 0; row < std::size(refusalCodes); ++row)
-        if (refusalCodes[row].refusal != static_cast<Refusal>(row))
+    for (std::size_t row = 0; row < std::size(refusalMeanings); ++row)
+        if (refusalMeanings[row].refusal != static_cast<Refusal>(row))
             return false;
-    return std::size(refusalCodes) == static_cast<std::size_t>(Refusal::other) + 1;
+    return std::size(refusalMeanings) == static_cast<std::size_t>(Refusal::other) + 1;
 }
 static_assert(rowsFollowTheRefusals());
 
@@ -119,11 +139,16 @@
            !S_ISDIR(status.st_mode);
 }
 
+const RefusalMeaning &meaningOf(Refusal refusal)
+{
+    return refusalMeanings[static_cast<std::size_t>(refusal)];
+}
+
 FailureReason reasonOf(FileRequest request, Refusal refusal)
 {
     if (request == FileRequest::create && refusal == Refusal::accessDenied)
         return FailureReason::folderNotWritable;
-    return refusalReasons[static_cast<std::size_t>(refusal)];
+    return meaningOf(refusal).reason;
 }
 
 } // namespace
@@ -141,7 +166,7 @@
 
 ErrorCode failureCodeOf(FileRequest request, Refusal refusal)
 {
-    return ErrorCode{refusalCodes[static_cast<std::size_t>(refusal)].codes[static_cast<std::size_t>(request)]};
+    return meaningOf(refusal).codes[static_cast<std::size_t>(request)];
 }
 
 void raiseRefusal(FileRequest request, int errorNumber, std::string_view hostPath)
